On databases other than SQLite and PostgreSQL, TQXSqlDataSet never looks up the table's primary key, and a posted record keeps what the user typed, so a generated key or a column default stays missing until a refresh. There, rows should be located by the primary key the Qt driver reports, even if other columns have changed since reading. After a post, the cached record should take the stored row whenever a complete key identifies it; a generated key counts when the driver reports it and the row agrees with the assigned values. SQLite and PostgreSQL behave as today.

The class treats two databases specially. SQLite and PostgreSQL have their primary key read from the catalog, and FReturning is set for them, so InternalPost appends a RETURNING clause and copies the returned row into `values`. Every other database gets less in both respects. The key lookup ends in a default branch that returns an empty list, and InternalPost only asks numRowsAffected and returns as soon as the answer is 1.

The second half is what a user notices. Take a table items with a generated id, a name and an amount that defaults to 5, and post a new record where only name is assigned, as "x". Under the present lines the insert succeeds, `rows` is 1, and the function returns with `values` untouched. The cached record therefore has an empty id and an empty amount, while the database holds, say, 42, "x" and 5.

The damage does not stop at the display. Editing that same record again locates it from the cached values, and an empty id is probably matched with IS NULL, which finds nothing. The user would then be told that the record was not found or was changed by another user, although nobody else touched it. Only a refresh helps.

Both halves belong together, because a stored row cannot be read again without something that identifies it. So I start with the key. Qt already offers the lookup as QSqlDatabase::primaryIndex, which each driver implements for its own database. That suits the default branch better than more catalog queries, since I would have to write and maintain one for each database system. The only new include is QSqlIndex.

I trust the driver's answer less than the two catalog queries, though. Drivers commonly read a dot in the table name as a separator between schema and table, whereas this class documents a dot as part of the name. For a dotted name I return no key, so such a table is located by all its values as before. A driver may also pick up a table of the same name in another schema, or fall back to some other row identifier.

For that reason FUniqueKey stays false on these databases even when the driver reports a key. OnlyMatch then still adds its COUNT condition, and a statement takes effect only when exactly one row matches. The cost is one subquery per statement, which is cheap compared with changing several rows because of a wrong key. The comment above OnlyMatch says that any primary key without nulls skips the check, so it has to name this exception.

Locating by key has one consequence that callers will notice. Where every written column is compared today, a change made by someone else to an unrelated column makes the edit fail. With the key, the edit goes through. That is how the class documents key location, and it also spares floating-point columns a comparison that database rounding can break. GetLocatingFields will name the key columns in this case.

For reading back, I considered adding RETURNING for more databases, but the syntax and support differ too much between them. A plain SELECT after the write works wherever the table can be opened. It can use the same column list as RETURNING, so I build that list and the `returned` indexes unconditionally and add the clause only when FReturning is set. For SQLite and PostgreSQL the statement text remains the same.

For an update, the key is taken from `values`, so a changed key finds the row under its new value. For an insert, the key may be incomplete. If exactly one key field is empty, that field is numeric and lastInsertId converts to an integer, I put that number into a copy of the record. If the key still contains a null, nothing is read, because IS NULL could match a different row. lastInsertId has to be called before finish, while the query is still active.

The last id needs caution as well. Some databases report it per session, so a trigger that inserts into an audit table can leave the audit row's id there. Suppose it reports 7 and row 7 of items has the name "y", while the user assigned "x". Taking that row would put a stranger's record into the cache. So under a generated id the row is accepted only if it agrees with every assigned value. In the first example the id is 42, the name agrees, and `values` becomes 42, "x" and 5.

That check is deliberately strict. If the database rounds an assigned number, the row no longer agrees and the posted values stay, which is today's result. A record inserted with no assigned field offers nothing to compare, so there the reported id alone decides. When the key was complete without the driver's id, no agreement is required, and conversions such as rounding do reach the cached record.

A failure of the second statement must not surface as a failed Post. By then the row is already written, and an exception would leave the dataset in its edit state, so posting again would insert a second row. The reading helper therefore catches the library's Exception and reports false, as it does for no row or several rows. `values` is assigned only after the whole row has been read, so it never holds half of each version.

When neither KeyFields nor the driver supplies a key, FLocating is empty and I skip reading back. Selecting by all values would miss exactly the rows that defaults or conversions altered. KeyFields given by the application work for reading back as well, and if they turn out not to be unique, the SELECT finds several rows and the posted values stay.

The existing tests probably run on SQLite and PostgreSQL, where they pin down that locating fields, uniqueness and returned rows are unchanged. The new branch needs a connection to another database, for instance through ODBC. Tests there should pin a generated key and a default arriving after an insert, a second edit of that record succeeding, a converted value after an update, and a table without a key behaving as before. How each driver reports its last id still has to be checked on such a connection.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -133,6 +134,65 @@
         q.addBindValue(v);
     if (!q.exec())
         Fail(q.lastError());
+}
+
+// Reads the row of a SELECT that finds exactly one; false when it finds none or several, or
+// fails. It raises nothing: it runs after a statement that has taken effect, and an error here
+// must not pass for a failure of that statement.
+bool ReadOneRow(const QSqlDatabase &database, const QString &sql, const QVariantList &binds,
+                std::vector<TQXValue> &row)
+{
+    try {
+        QSqlQuery q(database);
+        q.setForwardOnly(true);
+        Exec(q, sql, binds);
+        if (!q.next())
+            return false;
+        const int n = q.record().count();
+        row.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            row.push_back(FromSql(q.value(i)));
+        return !q.next() && !q.lastError().isValid();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Puts the id the driver reports for a new row into the one key field of `record` without a
+// value. False, with the record as it was, when not exactly one key field lacks a value, when
+// that field is not numeric, or when the driver reports no number.
+bool PutGeneratedKey(const TQXDataSet &dataSet, const std::vector<int> &key, const QVariant &id,
+                     std::vector<TQXValue> &record)
+{
+    int missing = -1;
+    for (int f : key) {
+        if (!record[std::size_t(f)].IsEmptyOrNull())
+            continue;
+        if (missing >= 0)
+            return false;
+        missing = f;
+    }
+    if (missing < 0 || id.isNull() || !dataSet.GetField(missing)->IsNumeric())
+        return false;
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (ok)
+        record[std::size_t(missing)] = TQXValue(number);
+    return ok;
+}
+
+// Whether a row, holding the fields `fields`, agrees with every assigned value of the record.
+bool HoldsAssigned(const std::vector<TQXValue> &row, const std::vector<std::size_t> &fields,
+                   const std::vector<TQXValue> &record, const std::vector<bool> &modified)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TQXValue &assigned = record[fields[i]];
+        if (!modified[fields[i]])
+            continue;
+        if (assigned.IsEmptyOrNull() ? !row[i].IsEmptyOrNull() : !TQXValue::Equals(row[i], assigned))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,7 +398,14 @@
              {Quote(table, true)});
         break;
     default:
-        return names;  // other databases: rows are located by all their values
+        // Other databases: the key the driver reports. Drivers take a dot for the end of a schema
+        // name, here it is part of the name: such a table's rows are located by all their values.
+        if (table.contains(QLatin1Char('.')))
+            return names;
+        const QSqlIndex index = FDatabase.primaryIndex(table);
+        for (int i = 0; i < index.count(); ++i)
+            names << index.fieldName(i);
+        return names;
     }
     while (q.next())
         names << q.value(0).toString();
@@ -444,8 +511,11 @@
     }
     FColumnOf = std::move(columnOf);
     FLocating = std::move(locating);
-    FUniqueKey = !given && !FLocating.empty();
-    FReturning = dbms == QSqlDriver::SQLite || dbms == QSqlDriver::PostgreSQL;
+    // Elsewhere the key is the driver's word, which OnlyMatch does not rely on, and the written
+    // row is read by a statement of its own.
+    const bool known = dbms == QSqlDriver::SQLite || dbms == QSqlDriver::PostgreSQL;
+    FUniqueKey = known && !given && !FLocating.empty();
+    FReturning = known;
     FWriteTable = table;
     FQuotedTable = quotedTable;
 }
@@ -476,8 +546,9 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// Unless rows are located by a primary key without nulls, a statement takes effect only when
-// exactly one row matches, which the statement checks itself. (SQLite lets a primary key column
+// Unless rows are located by a primary key without nulls, read from the catalog of SQLite or
+// PostgreSQL (not merely reported by a driver), a statement takes effect only when exactly one
+// row matches, which the statement checks itself. (SQLite lets a primary key column
 // other than INTEGER PRIMARY KEY hold NULL in several rows.)
 void TQXSqlDataSet::OnlyMatch(QString &sql, QVariantList &binds, const QString &where, const QVariantList &whereBinds,
                               bool anyNull) const
@@ -516,18 +587,19 @@
             binds << ToSql(values[f]);
         }
     }
+    // What is read of the stored row, by the statement itself or by a SELECT after it.
+    QStringList list;
+    std::vector<std::size_t> returned;
+    for (std::size_t f = 0; f < FColumnOf.size(); ++f) {
+        if (!FColumnOf[f].isEmpty()) {
+            list << FColumnOf[f];
+            returned.push_back(f);
+        }
+    }
+    const QString stored = list.join(QStringLiteral(", "));
     QString returning;
-    std::vector<std::size_t> returned;
-    if (FReturning) {
-        QStringList list;
-        for (std::size_t f = 0; f < FColumnOf.size(); ++f) {
-            if (!FColumnOf[f].isEmpty()) {
-                list << FColumnOf[f];
-                returned.push_back(f);
-            }
-        }
-        returning = QStringLiteral(" RETURNING ") + list.join(QStringLiteral(", "));
-    }
+    if (FReturning)
+        returning = QStringLiteral(" RETURNING ") + stored;
 
     QString sql;
     QString where;
@@ -571,9 +643,31 @@
     } else {
         rows = q.numRowsAffected();
     }
+    const QVariant newId = inserting && !FReturning ? q.lastInsertId() : QVariant();
     q.finish();
-    if (rows == 1)
+    if (rows == 1) {
+        if (FReturning || FLocating.empty())
+            return;
+        // Read the stored row by its key; the posted values stay where that does not find it.
+        std::vector<TQXValue> record(values.begin(), values.end());
+        const bool generated = inserting && PutGeneratedKey(*this, FLocating, newId, record);
+        QVariantList keyBinds;
+        bool anyNull = false;
+        const QString key = Locate(record, keyBinds, anyNull);
+        if (anyNull)
+            return;
+        const QString select = QStringLiteral("SELECT ") + stored + QStringLiteral(" FROM ") + FQuotedTable
+                               + QStringLiteral(" WHERE ") + key;
+        std::vector<TQXValue> row;
+        if (!ReadOneRow(FDatabase, select, keyBinds, row))
+            return;
+        // The last id may be that of a row a trigger inserted elsewhere: the row has to agree.
+        if (generated && !HoldsAssigned(row, returned, record, modified))
+            return;
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            values[returned[i]] = std::move(row[i]);
         return;
+    }
     if (inserting)
         Fail(QStringLiteral("The new record was not stored"));
     CheckOneMatch(where, whereBinds);
